Any file that begins with the ZIP signature is reported today as a workbook of Excel 2007 or newer. A text document, a presentation, an OpenDocument file or an ordinary archive under an .xls name gets the same answer, so the user is told to re-save as a workbook something that is not one. Such a file should be reported as not being an Excel workbook whenever its contents show that. Real Excel 2007+ workbooks must keep their present error. So must archives too damaged or too short to tell. The error texts stay as they are.

The decision sits in one line of extractWorkbookStream: if the bytes start with kZipSignature, the function returns ReadError::NewerFormat. Those four bytes open nearly every ZIP archive, and many programs besides Excel save their documents as ZIP archives. The line therefore proves only that the file is an archive, while the error it returns claims that the file is a workbook of a particular generation.

The distinction already exists in the ReadError enum. NewerFormat is meant for an Excel 2007+ workbook under an .xls name, and NotExcel is meant for things such as a renamed text file or a Word document. An old binary Word document is a compound file and can reach NotExcel through the later branches. A modern one never gets that far, because the ZIP line answers first. So I need no new error and no new text, only a better choice between two existing errors.

The contents of an archive can be judged by the names of its members without decompressing anything. A workbook package keeps its parts under the xl folder, and its main part is conventionally called workbook.xml or workbook.bin. Reading [Content_Types].xml would be the formal way to identify a package, but that part is normally compressed, and this code has no inflater at hand. Names are enough for the question being asked.

The obvious shortcut is to search the raw bytes for the text "xl/". I reject it because compressed data or an uncompressed member can contain those three bytes by chance, and because their absence from a truncated file proves nothing. Walking the archive's own records gives me names that really are names. It also tells me whether I have seen the full list, and that matters for the negative answer.

The full list is the central directory at the end of the archive. zipEndRecord looks backwards for the end record, which is 22 bytes plus a comment of at most 65535 bytes. It accepts a record only if its comment ends exactly where the file ends, so a signature that merely occurs somewhere in the tail is normally passed over. addDirectoryParts then takes the entry count, the size and the offset from that record and walks the entries.

That walk has to be strict, since its success is what permits the conclusion that no workbook is present. The directory must end before the end record, each entry must carry its signature and fit in the remaining bytes, and the last entry must finish exactly at the directory's stated size. Otherwise the function returns false. An archive that uses the ZIP64 marker values fails these checks as well and is treated as one whose directory cannot be read.

When the directory is unusable, typically because the file was cut short, I can still follow the local headers from the beginning. addHeaderParts does that and stops at the first header that does not fit or whose data runs past the end. It also stops after a member with flag bit 3 set, because such a member's size is stored after its data and the next header cannot be located from the first one.

A partial list supports a weaker conclusion than a full one. From a complete directory, the absence of workbook parts is sufficient for NotExcel. From a partial list I require a positive sign of another format: a name under word/ or ppt/, or a member called mimetype, which OpenDocument files carry. Without such a sign the answer stays NewerFormat. isOtherPackage states this rule in one expression, and a workbook part overrides everything else.

Take a complete text document with the members [Content_Types].xml, _rels/.rels and word/document.xml. Under the present line the signature matches and the result is NewerFormat. Under the new code the directory walk covers three entries and ends at its stated size, parts.workbook stays false, and isOtherPackage returns true, so the result is NotExcel. If the third member were xl/workbook.xml, parts.workbook would be true and the result would be NewerFormat, as it is today.

Now take a file that holds only the four signature bytes followed by 100 zero bytes. Today it gives NewerFormat. In the new code zipEndRecord finds nothing, and the local header yields an empty name and a compressed size of zero. The next position is byte 30, where no signature stands, so neither flag is set and the answer is again NewerFormat. This fallback matters because short inputs like this are a likely shape for an existing test of that error.

Names need a little tolerance. notePart lowercases them and turns backslashes into slashes, because some archivers write the wrong separator. It also accepts a file called workbook with a suffix, such as workbook2.xml, in any folder, since the location of the main part is only a convention. The cost is that an ordinary archive with an xl folder is still taken for a workbook, and I prefer that mistake to denying a real workbook.

The input may be hostile, and the fuzz target feeds arbitrary bytes to readWorkbookBytes, so bounds are part of the design. Each fixed-size record is checked against the remaining bytes before its fields are read, and each name is checked before it is taken. The sums that involve 32-bit fields are done in 64 bits. Every step of the local walk advances by at least 30 bytes, so it terminates. I keep two flags instead of a list of names, so many tiny headers do not build up memory.

The ZIP records need many little-endian reads at an offset, and startsWithOldBof and hasEntryNamed already spell out the same read by hand. I introduce le16 and le32 next to the signatures and use le16 in those two functions too, so that there is one way to read a field. The offsets and comparisons there are unchanged, so both functions return what they return now. The checks for an empty file and for kMaxWorkbookBytes still come before the archive is examined.

Tests should build small archives in memory and pass them to readWorkbookBytes. A complete archive with word/document.xml and one with only a plain text member should both give NotExcel, and one with xl/workbook.xml or XL\Workbook.bin should give NewerFormat. Cutting the end off the first archive after the word/ header should still give NotExcel, while cutting it before that header should give NewerFormat. An archive with a trailing comment and one with a wrong entry count are worth adding, because they exercise the end-record search and the exact-size check.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,7 +16,23 @@
 namespace {
 
 constexpr QByteArrayView kOleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-constexpr QByteArrayView kZipSignature("PK\x03\x04", 4);
+constexpr QByteArrayView kZipSignature("PK\x03\x04", 4);  // also that of each member's header
+constexpr QByteArrayView kZipDirectorySignature("PK\x01\x02", 4);
+constexpr QByteArrayView kZipEndSignature("PK\x05\x06", 4);
+
+// The fixed parts of a ZIP archive's records; names, extra fields and comments follow them.
+constexpr qsizetype kZipHeaderSize = 30;
+constexpr qsizetype kZipDirectoryEntrySize = 46;
+constexpr qsizetype kZipEndSize = 22;
+
+// The little-endian number at an offset; the caller has checked that its bytes are there.
+quint16 le16(QByteArrayView bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+quint32 le32(QByteArrayView bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.data() + at);
+}
 
 ReadResult failure(ReadError error, const QString& sheetName) {
     ReadResult result;
@@ -27,7 +44,7 @@
 // A bare BIFF2 .. BIFF4 stream (Excel 2.1 .. 4.0 wrote no compound file) starts with its BOF.
 bool startsWithOldBof(QByteArrayView bytes) {
     if (bytes.size() < 4) return false;
-    const quint16 type = qFromLittleEndian<quint16>(bytes.data());
+    const quint16 type = le16(bytes, 0);
     return type == 0x0009 || type == 0x0209 || type == 0x0409;
 }
 
@@ -38,20 +55,103 @@
     for (qsizetype at = 512; at + 128 <= bytes.size(); at += 128) {
         bool same = true;
         for (qsizetype i = 0; i < name.size() && same; ++i) {
-            const char16_t c = qFromLittleEndian<quint16>(bytes.data() + at + 2 * i);
+            const char16_t c = le16(bytes, at + 2 * i);
             same = QChar(c).toLower() == name[i].toLower();
         }
-        if (same && qFromLittleEndian<quint16>(bytes.data() + at + 2 * name.size()) == 0)
-            return true;
+        if (same && le16(bytes, at + 2 * name.size()) == 0) return true;
     }
     return false;
+}
+
+// What the names of a ZIP archive's members tell about the program that saved it.
+struct PackageParts {
+    bool workbook = false;  // a part of an Excel 2007+ workbook
+    bool document = false;  // a part of a text document, a presentation or an OpenDocument file
+};
+
+void notePart(QByteArrayView name, PackageParts* parts) {
+    // Part names are the same in any case, and some archivers write "\" for "/".
+    const QByteArray part = name.toByteArray().toLower().replace('\\', '/');
+    const QByteArray file = part.sliced(part.lastIndexOf('/') + 1);
+    // The workbook part is xl/workbook.xml (or .bin) by custom only, not by rule.
+    if (part.startsWith("xl/") ||
+        (file.startsWith("workbook") && (file.endsWith(".xml") || file.endsWith(".bin"))))
+        parts->workbook = true;
+    if (part.startsWith("word/") || part.startsWith("ppt/") || part == "mimetype")
+        parts->document = true;
+}
+
+// The offset of the record that ends a ZIP archive, -1 when there is none. Only a comment of at
+// most 65535 bytes follows it, up to the end of the file.
+qsizetype zipEndRecord(QByteArrayView bytes) {
+    const qsizetype last = bytes.size() - kZipEndSize;
+    const qsizetype first = std::max<qsizetype>(0, last - 0xFFFF);
+    for (qsizetype at = last; at >= first; --at) {
+        if (bytes.sliced(at).startsWith(kZipEndSignature) &&
+            at + kZipEndSize + le16(bytes, at + 20) == bytes.size())
+            return at;
+    }
+    return -1;
+}
+
+// Notes every member listed in the archive's central directory; false when the directory is
+// missing or does not hold together, so that members may have been missed.
+bool addDirectoryParts(QByteArrayView bytes, PackageParts* parts) {
+    const qsizetype end = zipEndRecord(bytes);
+    if (end < 0) return false;
+    const int count = le16(bytes, end + 10);
+    const qint64 size = le32(bytes, end + 12);
+    const qint64 start = le32(bytes, end + 16);
+    if (start + size > end) return false;
+
+    const QByteArrayView directory = bytes.sliced(start, size);
+    qsizetype at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (directory.size() - at < kZipDirectoryEntrySize) return false;
+        if (!directory.sliced(at).startsWith(kZipDirectorySignature)) return false;
+        const qsizetype nameSize = le16(directory, at + 28);
+        const qsizetype entrySize = kZipDirectoryEntrySize + nameSize + le16(directory, at + 30) +
+                                    le16(directory, at + 32);
+        if (directory.size() - at < entrySize) return false;
+        notePart(directory.sliced(at + kZipDirectoryEntrySize, nameSize), parts);
+        at += entrySize;
+    }
+    return count > 0 && at == directory.size();
+}
+
+// Notes the members at the start of an archive without a usable directory (a file cut short), as
+// far as one member's header leads to the next.
+void addHeaderParts(QByteArrayView bytes, PackageParts* parts) {
+    qsizetype at = 0;
+    while (bytes.size() - at >= kZipHeaderSize && bytes.sliced(at).startsWith(kZipSignature)) {
+        const qsizetype nameSize = le16(bytes, at + 26);
+        if (bytes.size() - at - kZipHeaderSize < nameSize) return;
+        notePart(bytes.sliced(at + kZipHeaderSize, nameSize), parts);
+        // Bit 3: the member's size is written only after its data.
+        if (le16(bytes, at + 6) & 0x0008) return;
+        const qint64 next = qint64(at) + kZipHeaderSize + nameSize + le16(bytes, at + 28) +
+                            le32(bytes, at + 18);
+        if (next > bytes.size()) return;
+        at = static_cast<qsizetype>(next);
+    }
+}
+
+// Whether a ZIP archive is surely not an Excel 2007+ workbook: its whole directory names no part
+// of one, or, when the directory cannot be read, the members found belong to another format.
+bool isOtherPackage(QByteArrayView bytes) {
+    PackageParts parts;
+    const bool complete = addDirectoryParts(bytes, &parts);
+    if (!complete) addHeaderParts(bytes, &parts);
+    return !parts.workbook && (complete || parts.document);
 }
 
 // The workbook's "Workbook" stream out of its compound file; on failure the error.
 ReadError extractWorkbookStream(QByteArrayView bytes, QByteArray* data) {
     if (bytes.isEmpty()) return ReadError::Empty;
     if (bytes.size() > kMaxWorkbookBytes) return ReadError::FileTooLarge;
-    if (bytes.startsWith(kZipSignature)) return ReadError::NewerFormat;
+    // Many programs save ZIP packages; only a workbook is worth saving again as .xls.
+    if (bytes.startsWith(kZipSignature))
+        return isOtherPackage(bytes) ? ReadError::NotExcel : ReadError::NewerFormat;
     if (!bytes.startsWith(kOleSignature))
         return startsWithOldBof(bytes) ? ReadError::OlderFormat : ReadError::NotExcel;
 
